`MediaFile::read` can describe only an MP4 file that carries MPEG audio. For a recording in Ogg or Matroska (which includes WebM), `streamCaps` comes back empty, so a test can check how such a file sounds but not which codec it holds.

Please make `streamCaps` report the stream's caps for Ogg and Matroska files too, whatever the file is called. Opus and Vorbis streams should be reported as well as MPEG audio, and that includes such streams inside an MP4. MP4 files with only MPEG audio must read exactly as they do today.

`MediaFile::read` runs gst-launch twice over the same file. The verbose run sends it through a demuxer into `fakesink`, and the printed text is searched for a caps entry, which becomes `streamCaps`. The quiet run decodes the sound into samples. The quiet run uses `decodebin`, which works out the container for itself, so the sound of an Ogg or Matroska file should already come through, given the usual GStreamer plugins. The gap is in the verbose run.

That gap has two causes, and removing only one of them would not help. The pipeline always names `qtdemux`, which understands MP4 and its relatives but not Ogg pages or Matroska elements. The search pattern then accepts only `audio/mpeg`, so even the right demuxer would have its `audio/x-opus` line ignored. Either way `caps.hasMatch()` is false and `streamCaps` is an empty string, the same result that a file without any sound gives.

Take an Ogg file with an Opus stream. It begins with the four bytes `OggS`. Under the present lines it goes to `qtdemux`, which rejects it, and `streamCaps` is empty. Under the new lines `demuxerFor` returns `oggdemux`, the verbose run prints something like `caps = audio/x-opus, rate=(int)48000, channels=(int)1`, and `streamCaps` holds everything from `audio/x-opus` to the end of that line. A WebM file begins with the bytes 1A 45 DF A3, so it gets `matroskademux` and is handled in the same way.

I choose the demuxer from the file's content and not from its suffix. Tests often write to temporary names, and a suffix check would also change the result for an MP4 file that happens to be called something else. Both signatures are four bytes at offset zero, so reading four bytes is enough. MP4 has no such fixed start, because its first box opens with a size. It is therefore the fallback: an MP4 starting with 00 00 00 20 matches neither signature and still goes to `qtdemux`.

Using `decodebin` in the verbose run as well would avoid the choice altogether, but it is the wrong tool there. It would put the decoder's raw output caps and its internal elements into the same text, and the run is meant to show what the demuxer finds before any decoding. Keeping a plain demuxer in front of `fakesink` leaves that meaning intact.

For the pattern, I considered accepting any caps that start with `audio/`. That is shorter, but some container types have audio names too, such as `audio/ogg`, and if one of them were printed first it would be taken for the stream. Listing `mpeg`, `x-opus` and `x-vorbis` covers the codecs these containers usually hold for voice and music, and it cannot pick up a container by mistake. The capture still runs to the end of the line, so the text has the same form as before.

The wider pattern applies to MP4 as well, and a caller could notice that. An MP4 with an Opus stream gives an empty `streamCaps` today and will now give its `audio/x-opus` caps. If Opus caps are printed ahead of an `audio/mpeg` entry, the Opus caps win, since the first match is taken. That fits the documented meaning of the field, which is the caps of the first audio stream. An MP4 with only MPEG audio gives the same match as now.

A file that is missing or cannot be opened needs no separate error path. `demuxerFor` then compares against an empty array, neither signature matches, and the file goes to `qtdemux` just as it does at present, so gst-launch fails as before and `streamCaps` stays empty. The same holds for a file shorter than four bytes. The comment on the pattern has to change too, because it names `audio/mpeg` as the single entry that is looked for, and the opening comment should say which containers can be read.

A test should pin down an Ogg file with Opus and a WebM file, each under a name with a misleading suffix, and expect `streamCaps` to start with `audio/x-opus`. It should also read a file made by `writeToneFile`, which stores AAC in MP4, and expect `audio/mpeg` at the start. The Ogg and WebM samples need a source of their own, since `writeToneFile` keeps producing MP4 for the voice player tests that rely on it.

@@ -2,12 +2,14 @@
  * Examines and creates audio files by running gst-launch-1.0 as a child process. Reading takes two
  * runs over the same file: a verbose one that only demuxes, whose printed caps are searched, and a
  * quiet one that decodes to raw samples on standard output. Writing is a single pipeline from a
- * test tone to an MP4 file.
+ * test tone to an MP4 file. MP4, Ogg and Matroska files can be read: the first bytes of a file
+ * decide which demuxer the verbose run uses.
  */
 #include "support/pulse_audio/media_file.h"
 
 #include "support/pulse_audio/test_sinks.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -25,6 +27,33 @@
     return process.readAllStandardOutput();
 }
 
+// A container known by the bytes it starts with, and the element that demuxes it.
+struct Container
+{
+    QByteArray signature;
+    QString demuxer;
+};
+
+// Names the demuxer for a file. The content decides, not the suffix, since a test may give its
+// files any name.
+QString demuxerFor(const QString &path)
+{
+    // An Ogg page starts with "OggS", and a Matroska file, which WebM is too, with the EBML ID.
+    const Container containers[] = {
+        {QByteArrayLiteral("OggS"), QStringLiteral("oggdemux")},
+        {QByteArrayLiteral("\x1A\x45\xDF\xA3"), QStringLiteral("matroskademux")},
+    };
+    QFile input(path);
+    const QByteArray start = input.open(QIODevice::ReadOnly) ? input.read(4) : QByteArray();
+    for (const Container &container : containers) {
+        if (start.startsWith(container.signature))
+            return container.demuxer;
+    }
+    // MP4 starts with the size of its first box, which varies, so it is what remains. A file that
+    // cannot be opened ends up here too, and gst-launch then fails on it.
+    return QStringLiteral("qtdemux");
+}
+
 } // namespace
 
 MediaFile MediaFile::read(const QString &path)
@@ -33,15 +62,18 @@
     const QString source = QStringLiteral("location=") + path;
     const QString verbose = QString::fromUtf8(
         launch({QStringLiteral("-v"), QStringLiteral("filesrc"), source, QStringLiteral("!"),
-                QStringLiteral("qtdemux"), QStringLiteral("!"), QStringLiteral("fakesink")}));
-    // The verbose run prints caps line by line. The first audio/mpeg entry is taken up to the end
-    // of its line, and a file without one leaves streamCaps empty.
+                demuxerFor(path), QStringLiteral("!"), QStringLiteral("fakesink")}));
+    // The verbose run prints caps line by line. The first MPEG audio, Opus or Vorbis entry is taken
+    // up to the end of its line, and a file without one leaves streamCaps empty. The codecs are
+    // listed because containers can have audio/ names as well, such as audio/ogg.
     const QRegularExpressionMatch caps =
-        QRegularExpression(QStringLiteral("caps = (audio/mpeg[^\\n]*)")).match(verbose);
+        QRegularExpression(QStringLiteral("caps = (audio/(?:mpeg|x-opus|x-vorbis)[^\\n]*)"))
+            .match(verbose);
     file.streamCaps = caps.hasMatch() ? caps.captured(1) : QString();
     // Samples share standard output with anything gst-launch prints, so -q is needed to keep text
     // from being read as sound. The caps must match samplesOf() and `rate`: 32,000 bytes become
-    // 16,000 samples, which seconds() reports as 1.
+    // 16,000 samples, which seconds() reports as 1. decodebin recognises the container by itself,
+    // so this run names no demuxer.
     file.samples = samplesOf(
         launch({QStringLiteral("-q"), QStringLiteral("filesrc"), source, QStringLiteral("!"),
                 QStringLiteral("decodebin"), QStringLiteral("!"), QStringLiteral("audioconvert"),
